Text that arrives as UTF-16 units widened to char32_t, for example from 16-bit wide characters, loses its emoji and other characters above U+FFFF in engine::toUtf8: both halves of a surrogate pair come out as U+FFFD. toUtf8 should write a high surrogate directly followed by a low one as the single character they stand for. Unpaired surrogates should still become U+FFFD, and appendUtf8 should behave as before.

toUtf8 walks over its std::u32string_view and hands each element to appendUtf8 by itself. appendUtf8 starts by replacing anything above 0x10FFFF or between 0xD800 and 0xDFFF with kREPLACEMENT_CHARACTER. That is right for a single value, because a surrogate is not a character. However, it means that a well-formed UTF-16 pair is lost: each half is judged without its neighbour, although the two together identify one character exactly. Text that somebody widens unit by unit from 16-bit characters has this shape.

The pairing belongs in toUtf8, because this function sees the whole sequence and can look one element ahead. appendUtf8 receives one code point per call. To join halves there, it would have to remember the previous call or rewrite bytes already in out, and its contract that invalid code points append U+FFFD would become unclear. The tests also append 0xD800 through it directly, so I leave it alone. Two small range predicates and a combining function in an unnamed namespace keep the loop readable, and the header needs no new declaration.

Take the elements 0xD83D, 0xDE00. Today each one falls into the surrogate range, so the result is U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With the pairing, 0xD83D contributes 0x3D as the upper ten bits and 0xDE00 contributes 0x200 as the lower ten. Added to 0x10000, they give 0x1F600, and appendUtf8 writes F0 9F 98 80. A sequence such as U'a', 0xE9 contains no high surrogate, so its elements reach appendUtf8 one by one exactly as they do now.

The boundaries need care. A high surrogate in the last position has no successor, so the length check has to come before the next element is read. If a high surrogate is followed by anything other than a low one, only the high surrogate is replaced and the next element is examined afresh. Thus 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600. A low surrogate that comes first never starts a pair, so the reversed order still gives two replacements. The largest pair, 0xDBFF with 0xDFFF, combines to 0x10FFFF, which appendUtf8 still accepts. The reservation also remains a true minimum, because a pair is two elements and takes four bytes, but its comment should speak of elements instead of code points.

The visible difference is limited to input that contains an adjacent high and low surrogate. The existing round trip through toCodePoints is unaffected, because decoding turns an encoded surrogate into U+FFFD and so never produces such a pair. A test should pin down the joined pair, a lone half at the end, the reversed order, and the doubled high surrogate. It should also check the smallest and largest pairs, which give U+10000 and U+10FFFF.

@@ -77,6 +77,25 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 holds 0x3D and 0x200, which
+// gives 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kREPLACEMENT_CHARACTER;
@@ -97,12 +116,20 @@
     }
 }
 
+// UTF-16 units widened to char32_t may hold surrogate pairs. A high surrogate directly followed by
+// a low one is written as the code point they stand for; appendUtf8 replaces an unpaired half.
 std::string toUtf8(std::u32string_view codePoints) {
     std::string out;
-    // One byte per code point is just the minimum; text beyond ASCII makes the string grow.
+    // One byte per element is just the minimum; text beyond ASCII makes the string grow.
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints)
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        if (isHighSurrogate(c) && i + 1 < codePoints.size() && isLowSurrogate(codePoints[i + 1])) {
+            ++i;
+            c = combineSurrogates(c, codePoints[i]);
+        }
         appendUtf8(out, c);
+    }
     return out;
 }
 
